The tests for the symmetric matrix routines only ever invert with the default ridge of 1e-15, and symmetric_real_solve is not exercised at all. A ridge that is ignored, misplaced or applied twice would go unnoticed, and so would a solve that returns a wrong answer or damages the right-hand side. Please cover inversion with a ridge chosen by the caller, including zero and a masked matrix. Please also cover the solve: accuracy over the usual sizes, the factor it leaves in the matrix, and its behaviour when the matrix is not positive definite.

The invert helper passes std::nullopt for the ridge on every call, so each inversion that goes through it uses the default of 1e-15. That default is almost invisible at ordinary scales, because it moves a diagonal entry near 1 by only a few units in the last place. The tests that use the helper therefore say a lot about the inversion and very little about the ridge parameter. If symmetric_real_inverse ignored the value a caller supplies, they would still pass.

The second gap is symmetric_real_solve. The summary comment at the top lists the Cholesky parts, the ridge adder and aliased-column detection, but it does not mention the solve. Its contract has several parts that can break independently: b is replaced by the solution, the lower triangle of A receives the factor, the ridge goes onto the diagonal, and b stays unchanged when the matrix cannot be factored.

The two gaps belong together because both concern the shifted matrix A + ridge I. A check for either routine has to compare against that matrix and not against A. I build it in the test with a small loop over the diagonal instead of calling add_a_diag_matrix_to. The engine may well use that routine internally, and an error in it would then appear on both sides of the comparison and cancel out.

For the inverse, the least intrusive route is a trailing optional parameter on invert that defaults to std::nullopt. Calls that pass only a matrix and a trail, or those plus a mask, keep their meaning. Calling symmetric_real_inverse directly in each new case would also work, but it would repeat the output matrix and its −777 fill, which is what exposes entries the call forgets to write.

The solve works in place on both arguments, so it needs a helper of its own. That helper copies the matrix and the right-hand side, runs the call on the copies, and returns both together with the status and the singular flag. Each test then still holds its original inputs, which it needs for computing a residual and for showing that b is untouched.

For accuracy of the inverse with a ridge I take sizes 1, 2, 3, 7, 17 and 100 and a ridge of 0.75, and apply the scaled residual to the shifted matrix with a limit of 10. This is sensitive to the ridge. If the routine returned the inverse of A alone, the product with A + 0.75 I would miss the identity by 0.75 times that inverse, which is enormous in units of epsilon. I also check exact symmetry, since a ridge gives no reason to lose it.

A small case with a known answer complements the random ones. The matrix [[1, 2], [2, 1]] is indefinite: with the helper as it stands the second pivot is about −3, so the result is singular and entirely zero. With a ridge of 3 the matrix to invert becomes [[4, 2], [2, 4]], whose determinant is 12. The inverse then has 4/12 on the diagonal and −2/12 off it, and singular is false.

A ridge of zero deserves its own check, because an implementation could easily confuse a zero ridge with an absent one. The limiting case for [[1, 0], [0, 0]] currently expects about 1e15 in the last entry, which is the reciprocal of the default ridge. With an explicit 0.0 the second pivot is exactly 0. That is not positive, so the expected outcome is status 0, singular set and a zero output.

The mask and the ridge also interact, since the ridge belongs to the kept block. With the middle row and column removed, the kept block is [[4, 2], [2, 5]], and a ridge of 1 makes it [[5, 2], [2, 6]] with determinant 26. The expected entries are 6/26, −2/26 and 5/26. The removed row and column must still come back as exact zeros, so a ridge that leaked into the excluded diagonal position would fail.

For the solve, the natural accuracy measure is the residual of the shifted system, scaled by the size, the largest row sum, the largest solution entry and epsilon. I run it with ridges of 1e-15 and 0.75 over the same sizes. Because std::fmax discards a NaN, a solution that is partly NaN could slip through the maximum, so I assert that each solution entry is finite before it enters the sums.

I also want one system that can be followed by hand. With the matrix [[3, 2], [2, 4]], a ridge of 1 and the right-hand side (8, 12), the shifted matrix is [[4, 2], [2, 5]] and the solution is (1, 2). Its lower factor has 2 and 2 on the diagonal and 1 below it, and these are the values the matrix should hold afterwards. The entry above the diagonal should still be 2, because the header promises to overwrite only the lower triangle.

The singular path matters most to callers, since the return value is 0 and only the flag tells them that b is not a solution. I use the indefinite 2 x 2 matrix with the default-sized ridge, and [[1, 0], [0, 0]] with a ridge of zero. I add an order 17 matrix whose last diagonal entry is set to −1. There the first 16 pivots should succeed before the last one fails, so a routine that updated b while factoring would be caught.

The same indefinite matrix with a ridge of 3 and the right-hand side (3, −4) should solve to 20/12 and −22/12. This shows that the refusal depends on the shifted matrix and not on A itself. I also expect the trail to stay empty throughout these calls. The header describes singular for the solve as behaving like that of the inverse, where a matrix that cannot be inverted is an answer and not a failure, so this is probably safe.

I leave the wording of usage failures in the solve alone, because the exact location line it writes would have to be checked in the implementation first. The remaining work is small: the summary comment should say that 1e-15 is only the default ridge and that the solve is tested too, and the optional header should be included directly now that a helper signature names std::optional.

@@ -4,7 +4,10 @@
  * ridge of 1e-15 is added to the diagonal before factoring, a pivot that is not positive yields
  * status 0 with singular set and a zero inverse, and usage errors return -1. A mask removes rows
  * and columns, and a fault injector fails each of the three temporary allocations in turn. The
- * Cholesky parts, the ridge adder and aliased-column detection are tested on their own.
+ * Cholesky parts, the ridge adder and aliased-column detection are tested on their own. The 1e-15
+ * ridge is only the default: a ridge given by the caller replaces it, also under a mask.
+ * symmetric_real_solve is checked by a scaled residual, by a small system worked by hand, and by
+ * matrices it must refuse without touching the right-hand side.
  */
 #include "matrix/symmetric_inverse.h"
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "matrix_test_support.h"
 #include "support/allocation.h"
@@ -31,11 +35,34 @@
     test_matrix inverse;
 };
 
-inverse_result invert(const test_matrix& A, error_trail& t, const log1* mask = nullptr) {
+inverse_result invert(const test_matrix& A, error_trail& t, const log1* mask = nullptr,
+                      std::optional<double> ridge = std::nullopt) {
     // The output starts at −777, so any entry the call leaves unwritten would show in the checks.
     inverse_result r{0, false, test_matrix(A.rows, A.cols, -777.0)};
-    r.status = symmetric_real_inverse(A.cview(), r.inverse.view(), r.singular, mask, std::nullopt, t);
+    r.status = symmetric_real_inverse(A.cview(), r.inverse.view(), r.singular, mask, ridge, t);
     return r;
+}
+
+// Bundles what one solve yields. The call works in place, so `a` and `x` start as copies of the
+// matrix and the right-hand side, and the caller's originals stay available for the checks.
+struct solve_result {
+    int status;
+    bool singular;
+    test_matrix a;
+    std::vector<double> x;
+};
+
+solve_result solve(const test_matrix& A, const std::vector<double>& b, double ridge, error_trail& t) {
+    solve_result r{0, false, A, b};
+    r.status = symmetric_real_solve(r.a.view(), testing::view(r.x), r.singular, ridge, t);
+    return r;
+}
+
+// A + ridge I, built here so that no check leans on add_a_diag_matrix_to.
+test_matrix shifted(const test_matrix& A, double ridge) {
+    test_matrix S = A;
+    for (int i = 0; i < S.rows; ++i) S(i, i) += ridge;
+    return S;
 }
 
 // Builds a log1 from the given flags. log1 is indexed from 1, so the first flag goes to mask(1).
@@ -87,6 +114,30 @@
     }
 }
 
+TEST(SymmetricInverse, CallerRidgeReplacesTheDefault) {
+    const double ridge = 0.75;
+    for (int m : {1, 2, 3, 7, 17, 100}) {
+        SCOPED_TRACE(m);
+        error_trail t;
+        const test_matrix A = testing::random_spd(m, 80 + m);
+        const inverse_result r = invert(A, t, nullptr, ridge);
+        ASSERT_EQ(r.status, 0);
+        ASSERT_FALSE(r.singular);
+        // The result must invert A + 0.75 I; the inverse of A alone would miss by far.
+        EXPECT_LT(scaled_residual(shifted(A, ridge), r.inverse), 10.0);
+        for (int j = 0; j < m; ++j)
+            for (int i = 0; i < m; ++i) ASSERT_EQ(r.inverse(i, j), r.inverse(j, i));
+        EXPECT_TRUE(t.lines().empty());
+    }
+    // Indefinite as it stands, but a ridge of 3 makes it [[4, 2], [2, 4]] with determinant 12.
+    error_trail t;
+    const inverse_result r = invert(test_matrix::from_rows({{1, 2}, {2, 1}}), t, nullptr, 3.0);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_FALSE(r.singular);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(r.inverse(i, j), (i == j ? 4.0 : -2.0) / 12, 1e-15);
+}
+
 TEST(SymmetricInverse, InPlaceGivesTheSameInverse) {
     error_trail t;
     test_matrix A = testing::random_spd(9, 60);
@@ -116,6 +167,12 @@
         EXPECT_NEAR(r.inverse(1, 1), 1e15, 1.0);
         // The first pivot, 1 + 1e-15, inverts to 1 within rounding.
         EXPECT_NEAR(r.inverse(0, 0), 1.0, 1e-15);
+        // A ridge of 0 is taken as given, not as a request for the default: the second pivot is
+        // then exactly 0, which is not positive.
+        const inverse_result bare = invert(test_matrix::from_rows({{1, 0}, {0, 0}}), t, nullptr, 0.0);
+        EXPECT_EQ(bare.status, 0);
+        EXPECT_TRUE(bare.singular);
+        for (double v : bare.inverse.values) EXPECT_EQ(v, 0.0);
     }
     {
         // Indefinite: second pivot 1 + 1e-15 - 4 < 0. An answer, not a failure.
@@ -171,6 +228,18 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(r.inverse(1, i), 0.0);
         EXPECT_EQ(r.inverse(i, 1), 0.0);
+    }
+
+    // A ridge of 1 goes onto the kept block only, making it [[5, 2], [2, 6]] with determinant 26.
+    const inverse_result ridged = invert(A, t, &middle, 1.0);
+    ASSERT_EQ(ridged.status, 0);
+    EXPECT_FALSE(ridged.singular);
+    EXPECT_NEAR(ridged.inverse(0, 0), 6.0 / 26, 1e-15);
+    EXPECT_NEAR(ridged.inverse(2, 0), -2.0 / 26, 1e-15);
+    EXPECT_NEAR(ridged.inverse(2, 2), 5.0 / 26, 1e-15);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ridged.inverse(1, i), 0.0);
+        EXPECT_EQ(ridged.inverse(i, 1), 0.0);
     }
 
     const log1 all = make_mask({true, true, true});
@@ -239,6 +308,85 @@
     }
 }
 
+TEST(SymmetricSolve, ScaledResidualIsSmallAtEverySize) {
+    for (int m : {1, 2, 3, 7, 17, 100}) {
+        for (double ridge : {1e-15, 0.75}) {
+            SCOPED_TRACE(m);
+            SCOPED_TRACE(ridge);
+            error_trail t;
+            const test_matrix A = testing::random_spd(m, 90 + m);
+            const std::vector<double> b = testing::random_vector(m, 190 + m);
+            const solve_result r = solve(A, b, ridge, t);
+            ASSERT_EQ(r.status, 0);
+            ASSERT_FALSE(r.singular);
+            const test_matrix S = shifted(A, ridge);
+            // Largest entries of |S x - b| and |x|, and the largest row sum of |S|.
+            double residual = 0.0, largest = 0.0, norm = 0.0;
+            for (int i = 0; i < m; ++i) {
+                // fmax passes over a NaN, so a solution that is not finite is caught here.
+                ASSERT_TRUE(std::isfinite(r.x[i])) << i;
+                double difference = -b[i], row_sum = 0.0;
+                for (int j = 0; j < m; ++j) {
+                    difference += S(i, j) * r.x[j];
+                    row_sum += std::fabs(S(i, j));
+                }
+                residual = std::fmax(residual, std::fabs(difference));
+                largest = std::fmax(largest, std::fabs(r.x[i]));
+                norm = std::fmax(norm, row_sum);
+            }
+            EXPECT_LT(residual, 10.0 * m * norm * largest * std::numeric_limits<double>::epsilon());
+            EXPECT_TRUE(t.lines().empty());
+        }
+    }
+}
+
+TEST(SymmetricSolve, LeavesTheFactorInTheLowerTriangle) {
+    error_trail t;
+    // With the ridge of 1 the system is [[4, 2], [2, 5]] x = (8, 12), so x = (1, 2).
+    const solve_result r = solve(test_matrix::from_rows({{3, 2}, {2, 4}}), {8.0, 12.0}, 1.0, t);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_FALSE(r.singular);
+    EXPECT_NEAR(r.x[0], 1.0, 1e-14);
+    EXPECT_NEAR(r.x[1], 2.0, 1e-14);
+    // The factor of the shifted matrix is [[2, 0], [1, 2]].
+    EXPECT_NEAR(r.a(0, 0), 2.0, 1e-14);
+    EXPECT_NEAR(r.a(1, 0), 1.0, 1e-14);
+    EXPECT_NEAR(r.a(1, 1), 2.0, 1e-14);
+    // The entry above the diagonal is still the input's.
+    EXPECT_EQ(r.a(0, 1), 2.0);
+}
+
+TEST(SymmetricSolve, SingularLeavesTheRightHandSide) {
+    error_trail t;
+    const std::vector<double> b = {3.0, -4.0};
+    const test_matrix indefinite = test_matrix::from_rows({{1, 2}, {2, 1}});
+    const solve_result refused = solve(indefinite, b, 1e-15, t);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(refused.singular);
+    EXPECT_EQ(refused.x, b);
+    // A ridge of 3 makes the same matrix [[4, 2], [2, 4]], which has a solution.
+    const solve_result solved = solve(indefinite, b, 3.0, t);
+    EXPECT_EQ(solved.status, 0);
+    EXPECT_FALSE(solved.singular);
+    EXPECT_NEAR(solved.x[0], 20.0 / 12, 1e-14);
+    EXPECT_NEAR(solved.x[1], -22.0 / 12, 1e-14);
+    // Without a ridge the second pivot is exactly 0.
+    const solve_result zero_pivot = solve(test_matrix::from_rows({{1, 0}, {0, 0}}), b, 0.0, t);
+    EXPECT_EQ(zero_pivot.status, 0);
+    EXPECT_TRUE(zero_pivot.singular);
+    EXPECT_EQ(zero_pivot.x, b);
+    // Only the last of 17 pivots fails, so an update of b during the factorization would show.
+    test_matrix late = testing::random_spd(17, 75);
+    late(16, 16) = -1.0;
+    const std::vector<double> c = testing::random_vector(17, 76);
+    const solve_result last = solve(late, c, 1e-15, t);
+    EXPECT_EQ(last.status, 0);
+    EXPECT_TRUE(last.singular);
+    EXPECT_EQ(last.x, c);
+    // As for the inverse, a refused matrix is an answer and not a failure.
+    EXPECT_TRUE(t.lines().empty());
+}
+
 TEST(CholeskyParts, Failures) {
     error_trail t;
     test_matrix indefinite = test_matrix::from_rows({{1, 2}, {2, 1}});
